Saving the preferences can destroy the file it is meant to merge into. When the existing settings file cannot be read, or cannot be read to its end, the save carries on as if the missing text had never been there, so the user's comments and other sections are lost and the save still reports success. A save that cannot read the old file, or that finds something other than a regular file in its place, should stop and leave it alone. An incomplete write must not count as a success either. Each system failure should say which step failed and on which path, with the right reason.

The save reads the old file, merges the job's settings into its text and puts the result in the old file's place. That is only safe if the old text is really the whole old text. The present ReadAll cannot promise this, because it returns a plain std::string and has no way to say that reading failed.

ReadAll opens a std::ifstream and streams its rdbuf into a std::ostringstream without checking either. If the open fails, the result is an empty string. If a read fails partway, the result is probably the part that arrived before the error. WriteSettingsFile treats both as the file's contents and hands them to SettingsTextWith.

The FileExists test in front of it does not help. It rests on stat, which needs search permission on the folders but no read permission on the file itself. A file that exists but is unreadable therefore passes the test, and the folder may still be writable, so mkstemp and rename both work.

Take a path /cfg/stillreel/stillreel.ini whose text is "[Setting]", "Quality=70", "[Other]", "Key=1", with a mode that denies reading to the ordinary user who runs the program. Today oldText becomes "", the new text holds only the job's own settings, the rename succeeds and the function returns "". The section Other is gone and the dialog is told that all went well. With the new code, open fails with EACCES, nothing is written, and the result is "cannot read /cfg/stillreel/stillreel.ini: Permission denied".

So ReadAll has to return an error beside the text. I could keep the stream and test its state afterwards, but the standard streams do not promise a useful errno, and this code reports reasons through strerror. Plain open and read with UniqueFd give the reason directly and match the way ReplaceWith already writes. ReadAll then returns 0 or an errno value and appends to a string that the caller owns.

The decision about what counts as "no file yet" belongs in one place, which I call ReadOldText. Only ENOENT from stat means that there is no old text, and then the save continues with an empty string, as a first save does now. Any other stat failure is reported. FileExists cannot make this distinction, because it gives false for a missing file, for a failed query and for a folder or FIFO alike.

That last case needs its own answer. For a FIFO at the target, today's code sees "no file" and renames a regular file over the pipe. For a folder, the rename fails only after a temporary file has been written. I prefer to refuse both before anything is created, with a text saying that the path is not a regular file. Checking the type before open also means that the save does not sit waiting on a FIFO that has no writer.

ReplaceWith has a smaller hole of the same kind. Its loop breaks when write returns 0, and error is then taken from errno, although a write that returns 0 does not set errno. If errno happens to be 0, error is 0 as well, the condition goes on to fsync, close and rename, and a truncated file replaces the good one. This is unlikely on an ordinary file system, but the purpose of the temporary file is to rule such outcomes out. Moving the loop into WriteAll, which returns EIO for that case, removes the dependence on a stale errno.

MakeFolders has an errno problem too. When stat succeeds on something that is not a folder, it returns false, yet a successful stat gives no error number. WriteSettingsFile then prints strerror of whatever an earlier call left behind. The message may be right by luck, but nothing in these lines ensures it.

Suppose /cfg/stillreel is a regular file and the path is /cfg/stillreel/stillreel.ini. At present the reason is whatever errno held before. In the new version FolderError gives ENOTDIR, the parent /cfg is fine, mkdir fails with EEXIST, and the second FolderError call gives ENOTDIR again. The result is "cannot make the folder /cfg/stillreel: Not a directory". The same second look keeps the case where another process made the folder first: it finds a folder and counts as success. It also catches a dangling link in a folder's place, which EEXIST alone lets through today.

Once each step returns its own text, naming the step and the path costs little. A bare "Permission denied" does not tell the user whether a folder, the old file or the new one is at fault, and with a link the file concerned is not even the path that was asked for. FailureText builds these messages in one place. It takes the step as a const char* so that no temporary string has to be constructed while errno is being passed. For the temporary file I name the target instead, because a name with random letters means nothing to the user.

I considered throwing exceptions from the helpers, but WriteSettingsFile already promises "" or a reason, and its callers rely on that. The preferences dialog keeps the result in a string called failure, and the tests compare results with "". Both keep working, since success is still the empty string. Whether the dialog puts the path in front of the reason itself still has to be checked, because the path might then appear twice. The text for an empty path stays as it is.

Some things deliberately stay. The result of fchmod is still ignored, since a file system without modes should probably not block a save. The order of write, fsync, close and rename is unchanged, and so is the unlink after a failure. The new code only separates a failed rename from a failed write, so that the message can tell them apart. With ReadAll off the streams, the fstream header has no further use here.

Tests should pin down the unreadable file: the result is not empty, and the file's bytes are unchanged afterwards. That case has to be skipped when the tests run as root, because root can read the file anyway. A FIFO and a folder at the target should both be refused, with no temporary file left beside them, and a regular file in the folder's place should give a text that contains its path. A first save into a missing folder must still return "". The write that returns 0 is hard to provoke from a test, so I rely on reading WriteAll for that one.

@@ -2,8 +2,9 @@
  * Saves job settings by merging them into the text of an existing INI file rather than writing a
  * fresh one. SettingsFileToWrite picks the path, and WriteSettingsFile resolves a link, makes the
  * folders, reads the old text, has SettingsTextWith edit it line by line and passes the result to
- * ReplaceWith. Failures travel back as text, with an empty string for success, so errno has to be
- * read before another call can change it.
+ * ReplaceWith. A step that fails ends the save, so an old file that cannot be read is never
+ * replaced. Failures travel back as text that names the step and the path, with an empty string for
+ * success, so errno has to be read before another call can change it.
  */
 #include "startup/settings_writer.h"
 
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -35,6 +35,14 @@
 constexpr mode_t kFileMode = 0644;
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The step that failed, the path it failed on and the system's reason, as in
+// "cannot read /a/b.ini: Permission denied". The step is a plain pointer so that a caller can pass
+// errno without building a string first.
+std::string FailureText(const char* step, const std::string& path, int error) {
+  const std::string why = std::strerror(error);
+  return std::string(step) + " " + path + ": " + why;
+}
 
 // A value the reader would read back otherwise goes between double quotes:
 // one with blanks at either end, or that starts and ends with the same quote.
@@ -95,22 +103,69 @@
 
 std::string ParentOf(const std::string& path) { return TextBefore(path, kPathSeparator, true); }
 
+// 0 when the path is a folder or a link to one, else the errno value that says why it is not.
+int FolderError(const std::string& folder) {
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  // A stat that succeeds sets no errno, so the reason is given here.
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Works upwards until it meets a folder that exists or an empty path, then creates the missing
-// ones on the way back down.
-bool MakeFolders(const std::string& folder) {
-  if (folder.empty()) return true;
+// ones on the way back down. Returns "" or the failure of the topmost folder that cannot be had.
+std::string MakeFolders(const std::string& folder) {
+  if (folder.empty() || FolderError(folder) == 0) return {};
+  const std::string failure = MakeFolders(ParentOf(folder));
+  if (!failure.empty()) return failure;
+  if (mkdir(folder.c_str(), kFolderMode) == 0) return {};
+  int error = errno;
+  // Another process may have made the folder after the first look, which is fine. A file or a
+  // dangling link of that name gives EEXIST too, so a second look decides.
+  if (error == EEXIST) error = FolderError(folder);
+  return error == 0 ? std::string{} : FailureText("cannot make the folder", folder, error);
+}
+
+// Appends the file's bytes to text. Returns 0, or the errno value of the failure; text may then
+// hold only a part of the file and must not be used.
+int ReadAll(const std::string& path, std::string* text) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(fd.get(), block, sizeof(block));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text->append(block, static_cast<size_t>(n));
+  }
+}
+
+// The text to merge into; it stays empty when there is no file yet. Returns "" or the reason the
+// save must stop, because going on would replace something that was not read.
+std::string ReadOldText(const std::string& path, std::string* text) {
   struct stat info {};
-  if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  if (!MakeFolders(ParentOf(folder))) return false;
-  // EEXIST counts as success, since another process may have made the folder after the stat above.
-  return mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST;
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (stat(path.c_str(), &info) != 0)
+    return errno == ENOENT ? std::string{} : FailureText("cannot look up", path, errno);
+  // Tested before the file is opened, since opening a FIFO would wait for a writer.
+  if (!S_ISREG(info.st_mode)) return "cannot use " + path + ": it is not a regular file";
+  const int error = ReadAll(path, text);
+  return error == 0 ? std::string{} : FailureText("cannot read", path, error);
+}
+
+// Returns 0 once the whole text is written, else the errno value of the failure.
+int WriteAll(int fd, const std::string& text) {
+  size_t written = 0;
+  // write may take only part of the text or be interrupted by a signal, so it goes on from the
+  // count reached so far.
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno, and must not pass for a success.
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // Beside the target, then renamed over it.
@@ -119,29 +174,24 @@
   // mkstemp fills in the X's in place.
   std::string temporary = path + ".XXXXXX";
   UniqueFd fd(mkstemp(temporary.data()));
-  if (!fd.valid()) return std::strerror(errno);
+  if (!fd.valid()) return FailureText("cannot make a new file beside", path, errno);
   // mkstemp creates the file readable by its owner alone; this gives it the usual mode of a
   // settings file.
   fchmod(fd.get(), kFileMode);
-  size_t written = 0;
-  // write may take only part of the text or be interrupted by a signal, so it goes on from the
-  // count reached so far.
-  while (written < text.size()) {
-    const ssize_t n = write(fd.get(), text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  const int error = written < text.size() ? errno : 0;
   // The order matters: the data is flushed and the descriptor closed without error before the
-  // rename, so a failure in either leaves the old file in place.
-  if (error != 0 || fsync(fd.get()) != 0 || !fd.CloseChecked() || rename(temporary.c_str(), path.c_str()) != 0) {
-    // The reason is taken before unlink, which may change errno.
-    const std::string why = std::strerror(error != 0 ? error : errno);
-    unlink(temporary.c_str());
-    return why;
-  }
-  return {};
+  // rename, so a failure in either leaves the old file in place. The messages name the target, as
+  // the temporary name would mean nothing to the user.
+  std::string failure;
+  if (const int error = WriteAll(fd.get(), text); error != 0) {
+    failure = FailureText("cannot write the new text of", path, error);
+  } else if (fsync(fd.get()) != 0 || !fd.CloseChecked()) {
+    failure = FailureText("cannot write the new text of", path, errno);
+  } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+    failure = FailureText("cannot replace", path, errno);
+  }
+  // The reason is already in the text, so unlink may change errno.
+  if (!failure.empty()) unlink(temporary.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -207,9 +257,12 @@
   const std::string target = link ? fs::canonical(path, error).native() : path;
   // The error counts only for a link, because a path that does not exist yet may set it too. A
   // link that leads nowhere ends here with nothing written.
-  if (link && error) return error.message();
-  if (!MakeFolders(ParentOf(target))) return std::strerror(errno);
-  const std::string oldText = FileExists(target) ? ReadAll(target) : std::string{};
+  if (link && error) return "cannot follow the link " + path + ": " + error.message();
+  std::string failure = MakeFolders(ParentOf(target));
+  if (!failure.empty()) return failure;
+  std::string oldText;
+  failure = ReadOldText(target, &oldText);
+  if (!failure.empty()) return failure;
   return ReplaceWith(target, SettingsTextWith(oldText, job));
 }
 
